The Match case and Whole word options are tested mostly where a search reports a position. Replace All runs only with both options off, and its test helper claims to take options but accepts only the two texts. A mistake in how either option reaches Replace All would therefore go unnoticed.

Please cover all four combinations of the two options for find next and Replace All on the editor alone, and for Find Next, Search Again and Replace All in the main window. Also cover searches that start partway through the text, and Replace All runs where an option rules out the match.

The gap shows most clearly in the `replaceAll` helper of the test class. Its comment says it runs the command "with the given texts and options", but its parameters are only `what` and `with`. It fills in the two texts and clicks the button, so the option boxes stay as they happen to be. A test that wants Match case or Whole word for Replace All has to reach around the helper, and the comment promises something the signature does not offer.

The direct test `replaceAllIsOneUndoStepAndKeepsBytes` checks bytes and undo, which is a different concern from the options. The `searchHonoursCaseAndWholeWord_data` table does vary both flags, but it feeds a search that only reports a position. Finding the right position once does not prove that a command passes the right flags on. It also does not prove that a loop over several matches applies them to each one.

I want one text on which the four combinations cannot be confused. "Words Word words word" does this for the search text "word". Its four words start at bytes 0, 6, 11 and 17. With neither option the first match is at 0. Whole word alone gives 6, Match case alone gives 11, and both together give 17. If two flags are swapped or one is dropped, at least one combination lands on a different byte.

The same text separates the replacements by their result. Replacing "word" with "x" gives "xs x xs x" and a count of 4 with neither option. Whole word alone gives "Words x words x" with a count of 2, and Match case alone gives "Words Word xs x", also with 2. Both options leave "Words Word words x" with a count of 1. The two middle cases share a count, so the tests have to compare the bytes as well as the number.

For that reason I put the text and its expectations in the unnamed namespace, in `MixedWords` and `addOptionRows`, and let each data function call `addOptionRows`. The alternative is to write the four rows out in each test, as the existing position table does for itself. With five tests needing the same facts, copies could drift apart, and the editor level and the window level would no longer be held to the same rule. Each test fetches only the columns it uses.

The helper gets a third parameter, an `Options` value that defaults to both flags off, and it sets both boxes on the Replace dialog before the click. Existing calls with two texts still compile. They now clear both boxes explicitly, which is probably the state the dialog starts in, so their results should not move. Setting both boxes on each call also means that a second run in one test cannot inherit the options of the first.

On the editor alone, `findNext` is called once and must select the four bytes at the expected offset, in the letter case the text has. The test then keeps calling it until it fails and compares the number of matches with the count column. Lower-case "word" at 17 matches under every combination and is the last match, so the caret must finish at 21. `findNext` is documented to leave the caret at the end of the selection when nothing more is found, so this also shows that the flags hold beyond the first match.

The start position of a search needs its own small test, because the table test always passes 0. In "abc xabc abc" the occurrences start at 0, 5 and 9. A search from 1 gives 5, and so does a search from 5, since a match may start exactly at the given position. A search from 6 gives 9, and one from 10 gives -1.

The more interesting case there is Whole word from 5. The "abc" at 5 follows an "x", so it is part of a longer word, and the answer must be 9. Code that looked only at the text from the start position onwards would take 5 as a word boundary and return 5. Replace All searches again behind each replacement, so starting partway through a text is its ordinary situation.

I also add two rows to the position table. In "abc_d abc" the underscore joins the first "abc" to the "d", so Whole word must skip to 6. The header of the search code counts "_" among the word characters, and the neighbouring rows cover only digits and punctuation. In "Abc abcd abc" with both flags on, the first word fails on case and the second on its length, which leaves 9.

In the main window the boxes themselves are under test. Find Next is clicked on the Find dialog with its boxes set for the row, and Search Again is triggered with the search text stored in the window. Both must land on the same offset as the editor-level search and show no message box. I keep the two as separate tests, because they are separate commands and a failure should name the one that broke.

For Replace All in the window I set the Find dialog's boxes to the opposite of the Replace dialog's before running it. Each dialog holds its own options, and reading the wrong dialog would be an easy mistake to make. With both options on in the Replace dialog, that mistake would give "xs x xs x" instead of "Words Word words x". The test also checks the count in the completion message and that the document is marked modified.

The opposite outcome matters too, when an option alone rules out the match. The present test for finding nothing uses "absent", which does not occur in "nothing here" under any option. I extend it with "HERE" under Match case and "her" under Whole word. With the options ignored, either would replace something. With them honoured, both runs report 0 replacements, the text stays as it was and the document stays unmodified. The existing checks in that test stay in place before the new runs.

I leave out what I cannot derive with confidence. The caret position after a Replace All that ends before the end of the text is one such point, and the Replace dialog's own Find Next button is another. The undo check does belong here: the search code documents Replace All as one undo step, so a single `undo()` must bring `MixedWords` back for every combination, whether one match or four were replaced. No program code has to change, since the expectations follow from the documented search rules and from how the dialogs already behave in these tests.

@@ -1,5 +1,6 @@
 // Find next, Replace, Replace All, Search Again and Goto Line: the search logic on an editor
-// alone, then the commands of the real main window with scripted message boxes.
+// alone, then the commands of the real main window with scripted message boxes. What Match case and
+// Whole word let a search find is held in one table, addOptionRows, checked at both levels.
 
 #include "app/programwindows.h"
 #include "core/prompts.h"
@@ -70,6 +71,25 @@
 QByteArray selected(const EditorView& editor)
 {
     return editor.bytes().mid(editor.selStart(), editor.selLength());
+}
+
+// "word" in two letter cases, each alone and inside a longer word, so that every combination of
+// Match case and Whole word finds a different one first. The words start at 0, 6, 11 and 17.
+const char MixedWords[] = "Words Word words word";
+
+// One row per combination of the options, for the search text "word" in MixedWords: the first match
+// from the start, the text after every match was replaced by "x", and the number of matches.
+void addOptionRows()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<qint64>("found");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("neither option") << false << false << qint64(0) << QByteArray("xs x xs x") << qint64(4);
+    QTest::newRow("whole word") << false << true << qint64(6) << QByteArray("Words x words x") << qint64(2);
+    QTest::newRow("match case") << true << false << qint64(11) << QByteArray("Words Word xs x") << qint64(2);
+    QTest::newRow("both options") << true << true << qint64(17) << QByteArray("Words Word words x") << qint64(1);
 }
 
 } // namespace
@@ -109,13 +129,16 @@
     }
 
     // The Replace All command with the given texts and options, as the dialog reports it.
-    void replaceAll(const QString& what, const QString& with)
+    void replaceAll(const QString& what, const QString& with, Options options = {})
     {
         // The dialog does not need to be shown: the click runs the same handler the command uses,
-        // and the dialog's own match-case and whole-word boxes apply.
+        // and the dialog's own match-case and whole-word boxes apply. Both are set on every call,
+        // so no run inherits the options of the one before.
         ReplaceDialog* dialog = m_form->replaceDialog1();
         dialog->setFindText(what);
         dialog->setReplaceText(with);
+        dialog->matchCaseBox()->setChecked(options.matchCase);
+        dialog->wholeWordBox()->setChecked(options.wholeWord);
         dialog->replaceAllButton()->click();
     }
 
@@ -168,6 +191,11 @@
         // at 5.
         QTest::newRow("digits are word characters")
             << QByteArray("abc1 abc") << QByteArray("abc") << false << true << qint64(5);
+        QTest::newRow("underscore is a word character")
+            << QByteArray("abc_d abc") << QByteArray("abc") << false << true << qint64(6);
+        // "Abc" fails on its case and "abcd" on its length, which leaves the last word.
+        QTest::newRow("case on and whole word")
+            << QByteArray("Abc abcd abc") << QByteArray("abc") << true << true << qint64(9);
         QTest::newRow("punctuation bounds a word")
             << QByteArray("(abc)") << QByteArray("abc") << false << true << qint64(1);
         QTest::newRow("part of a word without whole word")
@@ -189,6 +217,44 @@
         editor.setBytes(text);
         // findForward only reports a position; it does not move the selection.
         QCOMPARE(findreplace::findForward(editor, what, 0, Options{matchCase, wholeWord}), found);
+    }
+
+    void searchStartsAtTheGivenPosition()
+    {
+        EditorView editor;
+        // "abc" is at 0, at 5 (inside "xabc") and at 9.
+        editor.setBytes("abc xabc abc");
+        QCOMPARE(findreplace::findForward(editor, "abc", 1, Options{}), qint64(5));
+        // A match may start exactly at the given position.
+        QCOMPARE(findreplace::findForward(editor, "abc", 5, Options{}), qint64(5));
+        QCOMPARE(findreplace::findForward(editor, "abc", 6, Options{}), qint64(9));
+        QCOMPARE(findreplace::findForward(editor, "abc", 10, Options{}), qint64(-1));
+        // The "x" before the start position still makes the "abc" at 5 part of a longer word.
+        QCOMPARE(findreplace::findForward(editor, "abc", 5, Options{false, true}), qint64(9));
+    }
+
+    void findNextHonoursTheOptions_data() { addOptionRows(); }
+
+    void findNextHonoursTheOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(qint64, found);
+        QFETCH(qint64, count);
+        const Options options{matchCase, wholeWord};
+        EditorView editor;
+        editor.setBytes(MixedWords);
+        QVERIFY(findreplace::findNext(editor, "word", options));
+        QCOMPARE(editor.selStart(), found);
+        // Four bytes are selected, in the letter case the text has.
+        QCOMPARE(selected(editor), QByteArray(MixedWords).mid(found, 4));
+        // The options hold for the later matches too.
+        qint64 matches = 1;
+        while (findreplace::findNext(editor, "word", options))
+            ++matches;
+        QCOMPARE(matches, count);
+        // The last match is the "word" at 17 in every row, so the caret ends at 17 + 4 = 21.
+        QCOMPARE(editor.selStart(), 21);
     }
 
     void findNextStartsBehindTheSelectionAndNeverWraps()
@@ -227,6 +293,23 @@
         select(editor, 0, 6);
         QVERIFY(findreplace::replaceSelection(editor, "")); // an empty replacement deletes
         QCOMPARE(editor.bytes(), QByteArray("gamma"));
+    }
+
+    void replaceAllHonoursTheOptions_data() { addOptionRows(); }
+
+    void replaceAllHonoursTheOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QByteArray, replaced);
+        QFETCH(qint64, count);
+        EditorView editor;
+        editor.setBytes(MixedWords);
+        QCOMPARE(findreplace::replaceAll(editor, "word", "x", Options{matchCase, wholeWord}), count);
+        QCOMPARE(editor.bytes(), replaced);
+        // One undo step, however many matches the options let through.
+        editor.undo();
+        QCOMPARE(editor.bytes(), QByteArray(MixedWords));
     }
 
     void replaceAllIsOneUndoStepAndKeepsBytes()
@@ -307,6 +390,25 @@
         dialog->findNextButton()->click();
         QCOMPARE(editor().selStart(), 8); // forward, not back to 0
         QCOMPARE(m_prompts.messages.size(), 1);
+    }
+
+    void findDialogBoxesDecideFindNext_data() { addOptionRows(); }
+
+    void findDialogBoxesDecideFindNext()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(qint64, found);
+        QVERIFY(start(MixedWords));
+        FindDialog* dialog = m_form->findDialog1();
+        dialog->setFindText(QStringLiteral("word"));
+        dialog->matchCaseBox()->setChecked(matchCase);
+        dialog->wholeWordBox()->setChecked(wholeWord);
+        editor().setCaret(0);
+        dialog->findNextButton()->click();
+        QCOMPARE(editor().selStart(), found);
+        QCOMPARE(editor().selLength(), 4);
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 
     void searchAgainStepsThroughOccurrencesWithTheFindOptions()
@@ -340,6 +442,25 @@
         QVERIFY(!modified());
     }
 
+    void findDialogBoxesDecideSearchAgain_data() { addOptionRows(); }
+
+    void findDialogBoxesDecideSearchAgain()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(qint64, found);
+        QVERIFY(start(MixedWords));
+        // The text comes from the window's stored search text, the options from the dialog.
+        m_form->setFindText(QStringLiteral("word"));
+        m_form->findDialog1()->matchCaseBox()->setChecked(matchCase);
+        m_form->findDialog1()->wholeWordBox()->setChecked(wholeWord);
+        editor().setCaret(0);
+        m_form->action(QStringLiteral("SearchAgain1"))->trigger();
+        QCOMPARE(editor().selStart(), found);
+        QCOMPARE(editor().selLength(), 4);
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
     void replaceAllReplacesBehindEachReplacementAndReports()
     {
         QVERIFY(start("aaa"));
@@ -363,6 +484,27 @@
         QCOMPARE(m_prompts.messages.last().text, QStringLiteral("Search of text completed.\r\n1 replacements made."));
     }
 
+    void replaceDialogBoxesDecideReplaceAll_data() { addOptionRows(); }
+
+    void replaceDialogBoxesDecideReplaceAll()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QByteArray, replaced);
+        QFETCH(qint64, count);
+        QVERIFY(start(MixedWords));
+        // The Find dialog's boxes say the opposite, so reading the wrong dialog would show.
+        m_form->findDialog1()->matchCaseBox()->setChecked(!matchCase);
+        m_form->findDialog1()->wholeWordBox()->setChecked(!wholeWord);
+        editor().setCaret(0);
+        replaceAll(QStringLiteral("word"), QStringLiteral("x"), Options{matchCase, wholeWord});
+        QCOMPARE(editor().bytes(), replaced);
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(m_prompts.messages[0].text,
+                 QStringLiteral("Search of text completed.\r\n%1 replacements made.").arg(count));
+        QVERIFY(modified());
+    }
+
     // In "one two one two one" with the caret at 6, replacement starts at the selection start, so
     // the "one" at 0 stays.
     void replaceAllCoversTheTextFromTheSelectionStart()
@@ -389,6 +531,15 @@
         QCOMPARE(editor().bytes(), QByteArray("nothing here"));
         // The caret stays at 3 and the document stays unmodified.
         QCOMPARE(editor().selStart(), 3);
+        QVERIFY(!modified());
+        // "HERE" is ruled out by its letter case alone, "her" by the word boundary alone.
+        editor().setCaret(0);
+        replaceAll(QStringLiteral("HERE"), QStringLiteral("x"), Options{true, false});
+        replaceAll(QStringLiteral("her"), QStringLiteral("x"), Options{false, true});
+        QCOMPARE(m_prompts.messages.size(), 3);
+        QCOMPARE(m_prompts.messages[1].text, QStringLiteral("Search of text completed.\r\n0 replacements made."));
+        QCOMPARE(m_prompts.messages[2].text, QStringLiteral("Search of text completed.\r\n0 replacements made."));
+        QCOMPARE(editor().bytes(), QByteArray("nothing here"));
         QVERIFY(!modified());
     }
 
